A tool bar docked on the left or right side asks for a tall, narrow window, but its items still run from left to right. Everything past the first button falls outside the bar and cannot be seen or clicked. Such a bar should run from top to bottom, with painting, clicks and tips following.

Control items such as combo boxes are too wide for it. They should be left out there, with an empty item rectangle, and come back when the bar lies flat again. Separators should remain only between buttons, and the requested length should shrink to match. Horizontal bars must keep their present layout.

CalcFixedLayout already accepts that a bar can stand upright: with `horz` false it swaps length and thickness and answers a narrow, tall size. GetItemRect knows nothing of this. It adds the widths up along x and gives every item the same top and bottom, whatever shape the window has. The two functions therefore disagree as soon as a bar goes to a side dock.

Take two buttons, a separator and a maker of width 10. The places start at x = 2, 25, 48 and 56, and the last one ends at 136. For a side dock CalcFixedLayout answers 26 by 138. In a window 26 pixels wide, the second button has one visible pixel column, and the separator and the combo box lie completely outside. Most of the 138 pixels of height stay blank.

The places have to depend on the orientation, and the orientation has to come from somewhere. A flag in the class would need a new member, and the bar would have to be told whenever its dock changes. The window's shape already carries the information, because CalcFixedLayout gives an upright bar a width of exactly 26. I treat a bar as a column when its client area is 26 wide and its height is something other than 26.

I test the width for equality on purpose. CreateBar starts a bar out 4 wide and 26 high, so a bar that has not been laid out yet still counts as a row. No flat bar made of buttons and separators comes out 26 wide either: one button already gives 27. A derived bar with a size of its own most likely keeps the row as well. If a side dock can hand a bar a width other than the one it asked for, that bar stays a row, which is how it behaves today. That still has to be checked against the docking code.

CalcFixedLayout cannot go through GetItemRect any more. A dock may ask for the flat size while the window is still upright, and GetItemRect would then answer for the wrong orientation. So I compute the places in two helpers, one for a row and one for a column. CalcFixedLayout picks a helper by its `horz` argument, while GetItemRect picks one by the present shape of the window.

The row helper keeps the present arithmetic: 23 for a button, 8 for a separator, and the maker's width times 8 for a control item. Flat bars therefore keep their rectangles and their length, including the length of 4 for an empty bar. This matters because the formula bar and the main frame's bars already read item rectangles or item windows by index.

In a column a button takes 22 pixels across and 23 along the bar. This keeps the thickness of 26 and the present height of a bar that holds just buttons. A bar with a button, a separator and a button asks for 26 by 58 both before and after. What changes is the places: the items now lie at y = 2 to 25, 25 to 33 and 33 to 56, where today they advance along x.

Control items are the hard part. Turning the 80-pixel place of a combo box on its end would give a slot that is tall and still too narrow to read. Squeezing the box into a square is worse, because LayoutItemWindows keeps the window's drop-down height, so the box could lie over the buttons below it. I leave control items out of a column. They are practically unusable in a side dock today, so little is lost.

An item that is left out keeps its index. GetItemRect still answers TRUE for it, with a rectangle that has no width and no height. The half-open comparisons in the hit test can never match such a rectangle, so neither a click nor a tip finds the item. Layout gives its window zero width and preserves the height, so the box can get its full width back later without any state being stored or the window being hidden and shown.

Once control items disappear, their separators could be left dangling. The column helper therefore remembers a separator only after it has seen a button, and gives it a place only when another button follows. For the first example this leaves two buttons at y = 2 to 25 and 25 to 48, and the bar asks for 26 by 50 instead of 26 by 138. If several separators stand between two buttons, the last one gets the place.

Creating a control item needs care. If AddItem runs on an upright bar and passes the empty column rectangle to the maker, the box may take its height from it, and later layouts would preserve that useless height. Both creation paths now hand the maker the row place. AddItem then calls LayoutItemWindows as it does today, which moves the box to its place for the current orientation.

Child windows also have to move when the bar turns. At present WM_SIZE runs the base handling and then OnSize. I lay out the item windows between the two, so an override of OnSize still has the last word on positions. I also invalidate the whole bar there, because turning it changes the picture everywhere and not just in newly exposed areas.

PaintToolBar draws its buttons from the left, so a column cannot use it for the buttons. I call it with an empty list for the bar's background, then draw each button through PaintControl with a temporary Button control, and draw each separator as an etched line across. The pressed state comes from GetPressedItem. Both orientations take the two-letter caption from one helper. An upright button gets the look of a push button, which may differ slightly from the flat bar's buttons, and I accept that.

A test should size a bar to the answer of CalcFixedLayout with `horz` false and check the item rectangles. It should then click at y = 30 and expect the second button's command. It should also resize the bar to its flat size and check that the combo box has its 80 pixels of width and its old height back. Two more cases are worth pinning down: asking an upright bar for its flat size must give 138 by 26 in the first example, and a leading or trailing separator in a column must have an empty rectangle.

@@ -1,7 +1,9 @@
 /*
  * Builds a bar from a registered button list and runs its layout, clicks and tool tips.
- * GetItemRect is the single source of geometry: hit tests, painting, child windows and the bar's
- * length all follow from it. An item with a maker also has a child window, created in AddItem or,
+ * RowPlaces and ColumnPlaces are the single source of geometry: a bar is a row, or a column when a
+ * side dock has made it tall and narrow. GetItemRect picks by the window's shape, and hit tests,
+ * painting and child windows follow from it; CalcFixedLayout picks by the orientation it is asked
+ * about. An item with a maker also has a child window, created in AddItem or,
  * if the bar has no window yet, at WM_CREATE. Tips go from RelayToolTipEvent through a delay timer
  * to ShowTipAtCursor, after which a second timer watches for the cursor leaving. Clicks pair a
  * press with a release on the same item and end as WM_COMMAND to the parent.
@@ -71,6 +73,89 @@
   RegisterClass(&wc);
 }
 
+// A bar's size across its items: its height as a row, its width as a column.
+constexpr int kThickness = TXToolBar::kButtonHeight + 2 * TXToolBar::kBorder;
+
+// Whether the bar's window has the shape CalcFixedLayout gives it for a side dock. A bar that was
+// never laid out is 4 by 26 and counts as a row.
+bool IsColumn(HWND bar) {
+  RECT client{};
+  if (!bar || !::GetClientRect(bar, &client)) return false;
+  return client.right == kThickness && client.bottom != kThickness;
+}
+
+// The items' places from left to right. Two buttons, a separator and a maker of width 10 start at
+// 2, 25, 48 and 56, and the last ends at 56 + 10 * 8 = 136.
+std::vector<RECT> RowPlaces(const TXToolBar& bar) {
+  std::vector<RECT> places;
+  const int top = TXToolBar::kBorder;
+  int x = TXToolBar::kBorder;
+  for (int i = 0; i < bar.GetItemCount(); ++i) {
+    int width = bar.GetItemID(i) == kTXBarSeparator ? TXToolBar::kSeparatorWidth : TXToolBar::kButtonWidth;
+    if (TXComboBoxMaker* maker = bar.GetItemMaker(i)) width = maker->GetWidth() * TXToolBar::kWidthUnit;
+    places.push_back(RECT{x, top, x + width, top + TXToolBar::kButtonHeight});
+    x += width;
+  }
+  return places;
+}
+
+// The items' places from top to bottom. Control items are too wide for a column and are left out:
+// their places are empty. So are those of separators that no longer stand between two buttons.
+// The same four items give two buttons at 2 and 25 and nothing after 48.
+std::vector<RECT> ColumnPlaces(const TXToolBar& bar) {
+  std::vector<RECT> places;
+  const int left = TXToolBar::kBorder;
+  const int right = left + TXToolBar::kButtonHeight;
+  int y = TXToolBar::kBorder;
+  bool buttonSeen = false;
+  // The separator waiting for a button to follow it, -1 for none.
+  int separator = -1;
+  for (int i = 0; i < bar.GetItemCount(); ++i) {
+    // Empty unless the item turns out to be shown.
+    places.push_back(RECT{left, y, left, y});
+    if (bar.GetItemMaker(i)) continue;
+    if (bar.GetItemID(i) == kTXBarSeparator) {
+      if (buttonSeen) separator = i;
+      continue;
+    }
+    if (separator >= 0) {
+      places[static_cast<size_t>(separator)] = RECT{left, y, right, y + TXToolBar::kSeparatorWidth};
+      y += TXToolBar::kSeparatorWidth;
+      separator = -1;
+    }
+    places[static_cast<size_t>(i)] = RECT{left, y, right, y + TXToolBar::kButtonWidth};
+    y += TXToolBar::kButtonWidth;
+    buttonSeen = true;
+  }
+  return places;
+}
+
+// Buttons without pictures show the first letters of their tool tip.
+TXString ButtonCaption(UINT id) { return TXCommandTable::GetText(id, 1).Left(2); }
+
+// PaintToolBar sets its buttons out from the left, so a column takes only the bar's ground from it
+// and draws its buttons and separators one by one.
+void PaintColumn(const TXToolBar& bar, HDC dc, const RECT& client) {
+  TXClassicStyle::PaintToolBar(dc, client, {});
+  const std::vector<RECT> places = ColumnPlaces(bar);
+  for (int i = 0; i < bar.GetItemCount(); ++i) {
+    const RECT& r = places[static_cast<size_t>(i)];
+    if (r.top == r.bottom) continue;  // left out of the column
+    const UINT id = bar.GetItemID(i);
+    if (id == kTXBarSeparator) {
+      // A line across the bar, in the middle of the separator's place.
+      const int middle = (r.top + r.bottom) / 2;
+      RECT line{r.left, middle - 1, r.right, middle + 1};
+      TXClassicStyle::DrawEdge(dc, &line, TXClassicStyle::Edge::Etched);
+      continue;
+    }
+    TXControl button(static_cast<int>(id), TXControlKind::Button, ButtonCaption(id));
+    TXControlLook look;
+    look.pressed = i == bar.GetPressedItem();
+    TXClassicStyle::PaintControl(dc, button, r, look);
+  }
+}
+
 }  // namespace
 
 void TXBarResources::Register(UINT resourceId, std::vector<TXBarButton> buttons) {
@@ -149,9 +234,10 @@
   }
   m_items.push_back(std::move(item));
   if (m_items.back().made && m_hWnd) {
-    RECT r{};
-    // Asked for after push_back, because GetItemRect reads the widths from m_items.
-    GetItemRect(GetItemCount() - 1, &r);
+    // Asked for after push_back, because RowPlaces reads the widths from the bar's items. The maker
+    // gets the place in a row even in a column, where the place is empty and would leave the box
+    // without a height; LayoutItemWindows below then moves it.
+    RECT r = RowPlaces(*this).back();
     m_items.back().window = m_items.back().made->Create(this, r, id);
   }
   LayoutItemWindows();
@@ -164,20 +250,11 @@
 
 BOOL TXToolBar::GetItemRect(int index, RECT* rect) const {
   if (!rect || index < 0 || index >= GetItemCount()) return FALSE;
-  // Places are added up from the left on each call, nothing is cached. Two buttons, a separator
-  // and a maker of width 10 start at 2, 25, 48 and 56, and the last ends at 56 + 10 * 8 = 136.
-  int x = kBorder;
-  // Needs no end condition: the check above guarantees that i reaches index.
-  for (int i = 0;; ++i) {
-    const Item& item = m_items[static_cast<size_t>(i)];
-    int width = item.id == kTXBarSeparator ? kSeparatorWidth : kButtonWidth;
-    if (item.made) width = item.made->GetWidth() * kWidthUnit;
-    if (i == index) {
-      *rect = RECT{x, kBorder, x + width, kBorder + kButtonHeight};
-      return TRUE;
-    }
-    x += width;
-  }
+  // Places are worked out on each call, nothing is cached. An item left out of a column has an
+  // empty rectangle, which no point hits.
+  const std::vector<RECT> places = IsColumn(m_hWnd) ? ColumnPlaces(*this) : RowPlaces(*this);
+  *rect = places[static_cast<size_t>(index)];
+  return TRUE;
 }
 
 CWnd* TXToolBar::GetItemWindow(int index) const {
@@ -195,19 +272,22 @@
     if (!w || !w->m_hWnd || !GetItemRect(i, &r)) continue;
     RECT now{};
     ::GetWindowRect(w->m_hWnd, &now);
-    // Keep a combo box's drop-down height; move it into its item's place.
+    // Keep a combo box's drop-down height; move it into its item's place. In a column that place
+    // has no width, which puts the box out of sight and out of the pointer's reach until the bar
+    // is a row again.
     ::SetWindowPos(w->m_hWnd, nullptr, r.left, r.top, r.right - r.left, now.bottom - now.top, SWP_NOZORDER);
   }
 }
 
 SIZE TXToolBar::CalcFixedLayout(BOOL, BOOL horz) {
-  int length = 2 * kBorder;
-  RECT r{};
+  // The window may still have its old shape when a dock asks, so the places are those of the
+  // orientation asked about and not GetItemRect's, which follow the present shape.
+  const std::vector<RECT> places = horz ? RowPlaces(*this) : ColumnPlaces(*this);
   // Two buttons end at 48, which gives a length of 50 and a thickness of 26. An empty bar is just
   // its two borders, 4 long.
-  if (GetItemCount() > 0 && GetItemRect(GetItemCount() - 1, &r)) length = r.right + kBorder;
-  const int thickness = kButtonHeight + 2 * kBorder;
-  return horz ? SIZE{length, thickness} : SIZE{thickness, length};
+  int length = 2 * kBorder;
+  if (!places.empty()) length = (horz ? places.back().right : places.back().bottom) + kBorder;
+  return horz ? SIZE{length, kThickness} : SIZE{kThickness, length};
 }
 
 INT_PTR TXToolBar::OnToolHitTest(POINT point, TXToolInfo* info) {
@@ -215,8 +295,8 @@
     RECT r{};
     const UINT id = GetItemID(i);
     if (id == kTXBarSeparator || !GetItemRect(i, &r)) continue;
-    // Right and bottom edges are outside, so x = 25 belongs to the second button and not also to
-    // the first.
+    // Right and bottom edges are outside, so x = 25 in a row, or y = 25 in a column, belongs to the
+    // second button and not also to the first.
     if (point.x < r.left || point.x >= r.right || point.y < r.top || point.y >= r.bottom) continue;
     if (info) {
       info->hwnd = m_items[static_cast<size_t>(i)].window ? m_items[static_cast<size_t>(i)].window->m_hWnd : m_hWnd;
@@ -327,7 +407,10 @@
   RECT client{};
   ::GetClientRect(m_hWnd, &client);
   TXDialogFontScope font(dc);
-  // Buttons without pictures show the first letters of their tool tip.
+  if (IsColumn(m_hWnd)) {
+    PaintColumn(*this, dc, client);
+    return;
+  }
   std::vector<TXToolButtonLook> looks;
   for (int i = 0; i < GetItemCount(); ++i) {
     const Item& item = m_items[static_cast<size_t>(i)];
@@ -338,7 +421,7 @@
     look.separator = item.id == kTXBarSeparator;
     look.pressed = i == m_nPressed;
     // Separators and control items get no caption; the second loop draws the control items.
-    if (!look.separator && !item.made) look.caption = TXCommandTable::GetText(item.id, 1).Left(2);
+    if (!look.separator && !item.made) look.caption = ButtonCaption(item.id);
     looks.push_back(look);
   }
   TXClassicStyle::PaintToolBar(dc, client, looks);
@@ -401,6 +484,10 @@
     }
     case WM_SIZE: {
       LRESULT r = CControlBar::WindowProc(msg, wParam, lParam);
+      // The new size may have turned a row into a column or back, which moves every item. This
+      // comes before OnSize, so an override finds the windows in place and may still move them.
+      LayoutItemWindows();
+      ::InvalidateRect(m_hWnd, nullptr, FALSE);
       OnSize(LOWORD(lParam), HIWORD(lParam));
       return r;
     }
@@ -411,9 +498,11 @@
       // Items added before the window existed get their windows now.
       for (int i = 0; i < GetItemCount(); ++i) {
         Item& item = m_items[static_cast<size_t>(i)];
-        RECT rect{};
         // The test for an existing window keeps an item from getting a second one.
-        if (item.made && !item.window && GetItemRect(i, &rect)) item.window = item.made->Create(this, rect, item.id);
+        if (!item.made || item.window) continue;
+        // The place in a row, as in AddItem; WM_SIZE moves the window if the bar is a column.
+        RECT rect = RowPlaces(*this)[static_cast<size_t>(i)];
+        item.window = item.made->Create(this, rect, item.id);
       }
       return r;
     }
